The palette's radio buttons are tested almost entirely with the mouse. No test here presses Up or Down on a focused radio button, so a break in choosing a tile from the keyboard would go unnoticed. Please cover it: from each palette row, Up and Down should move the focus, the check and the map's current tile to the neighbouring row, and Tab and Shift+Tab should then leave and re-enter the palette at that row. Space on an already checked button should raise nothing, just like a second click. Every existing check must keep its strength.

The radio button test, `radioButtonRaisesClickOnlyWhenItChecks`, selects each row with `click(button)`, compares `Map.currentTile()` with the row's tile, and then clicks the checked button again to show that nothing is raised. Every step of it is a mouse click. The Tab test next to it presses Tab and Backtab, but the row it starts from is also chosen with the mouse. So the palette is chosen only by pointer, and a person who works from the keyboard depends on behaviour that these tests do not examine.

That behaviour is part of the platform's contract. The comment on `InRadioGroup()` says that the form's radio buttons make one group, which the keyboard enters once at the checked one, and within which the arrow keys move. `TRadioButton` adds that only the checked button is a tab stop and that it clicks when it becomes checked. Arrow keys therefore have to do three things together: move the focus, move the check, and raise the click that selects the tile. A backend could get one of them right and another wrong.

I want one new data-driven test that puts the focus on a row, presses a single arrow key, and compares all three results. Separate comparisons matter, because each names a different fault. If the focus moves but the check does not, the focus comparison passes and the check comparison fails. If the check moves without raising its event, only the comparison of `Map.currentTile()` fails.

Take Down from `RadioButton3`. Clicking that button selects `Tile::Crate`, whose code is 2. After one press of Down, the focus should be on the widget of `RadioButton4`, the checked names should be exactly `RadioButton4`, and the current tile should be `Tile::Water`, whose code is 4. Today nothing here presses that key, so a build that stayed at `Tile::Crate` would still pass the radio button test. With the new test, the row for Down from `RadioButton3` fails on the first result that is wrong.

For the steps I need the palette's order together with the tile of each button. At present those pairs exist only as six literal lines in `radioButtonRaisesClickOnlyWhenItChecks_data`. Writing them out again for the arrow keys would give two lists that have to agree. I prefer a small table, `paletteRows`, that holds the row's test name, the radio button's name and the tile, and from which both data functions build their rows. The existing test keeps its six row names and its six pairs, so its output reads as before.

The arrow rows then follow from neighbours in the table. Six palette rows give five neighbouring pairs, and each pair gives one step Down and one step Up, which makes ten test rows. Testing every pair costs little, and it catches a button that is left out of the group or placed in the wrong order, which a single sample step could miss. A long walk from top to bottom and back in one function would cover the same steps, but its first failure would hide all the later ones. Separate rows also start from a fresh window each time.

I leave out Up from the top row and Down from the bottom row. Toolkits differ on whether a radio group wraps round at its ends, and the platform's comments do not settle it, so asserting either result would invent a rule. The same caution applies to Left and Right in a vertical column: the comment speaks of arrow keys in general, while Qt probably picks the neighbour by its position on the screen. Up and Down between adjacent rows are the steps that a vertical palette plainly promises.

After the arrow press, the test should also look at the tab stop. The platform's rule is that the tab stop follows the check, and a move by arrow key changes the check without any mouse event. So I press Tab and expect the field `Edit1`, then press Backtab and expect the row that the arrow reached. If the old row kept its tab stop, or the new row never gained one, one of these presses would end on the wrong widget. The existing Tab test cannot show this for arrow keys, because it always clicks the row first.

Exclusivity needs a check in both tests. The present loop goes over `form->Components()` and compares each radio button's `Checked()` with whether it is the clicked button. I would rather collect the names of the checked radio buttons and compare that list with the one expected name. This is no weaker: an empty list, a wrong name and a second checked button all fail. It also reports better, since a failure shows the wrong name or how many buttons were checked instead of a bare mismatch of two booleans.

The collecting function belongs in the test class, because it reads the fixture's `form`, and it should not be a slot, because Qt Test runs private slots as test functions. A plain `private:` section after the slots does that. It returns its answer and asserts nothing itself, so the comparison stays in the test function, where a failed `QCOMPARE` ends that function straight away.

Space is the other key that acts on a focused radio button. The existing test already pins down the mouse version: it puts `before` back behind the button's back, clicks the checked button, and expects `before` to stay. For the fourth row, `before` is `Tile::Empty`, because the test starts from `RadioButton6`, and the row's own tile is `Tile::Water`. If Space raised the click again, the current tile would turn from code 0 to code 4, and the comparison with `before` would fail. The present lines never press Space, so they would miss this.

That addition fits in the same test, since the state is already prepared and the rule is the same one. It needs two preconditions that the mouse steps do not. Keys go to the focus widget, so the window must be active, and the button must really hold the focus. I therefore activate the window before the repeated click and compare `QApplication::focusWidget()` with the button's widget before pressing Space. Without that comparison, a key sent to some other widget would leave the tile alone and the check would pass for the wrong reason. The comment above these lines has to mention Space as well.

The same care applies to the arrow test: it activates the window, clicks the starting row, and confirms the focus before it sends the key. The first palette row is a small special case, because `RadioButton1` should already be checked in a fresh window, so the click there only brings the focus. That does no harm, since the test examines the result after the arrow key, and the key always moves to a row that was unchecked.

Keys are sent through `window()`, as the Tab test already does, so they take the route of a real key press through the window to the focused widget. Sending them straight to the radio button's widget would skip that routing and could hide a focus fault. The only new header is the standard `<iterator>`, for `std::size` over the table. The program itself does not change: Qt's exclusive radio buttons move both focus and check on these keys, and the check raises the handler just as a click does, so I expect the new checks to hold as things stand.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
     return stops;
 }
 
+// The palette's radio buttons from top to bottom, and the tile each selects.
+struct PaletteRow
+{
+    const char *name;
+    const char *radioButton;
+    TileCode tile;
+};
+
+constexpr PaletteRow paletteRows[] = {
+    {"first row selects the white block", "RadioButton1", Tile::WhiteBlock},
+    {"second row selects the brick", "RadioButton2", Tile::Brick},
+    {"third row selects the crate", "RadioButton3", Tile::Crate},
+    {"fourth row selects water", "RadioButton4", Tile::Water},
+    {"fifth row selects the stone block", "RadioButton5", Tile::StoneBlock},
+    {"sixth row selects empty", "RadioButton6", Tile::Empty},
+};
+
 } // namespace
 
 class TestWindow : public EditorFixture
@@ -90,9 +108,24 @@
     void radioButtonRaisesClickOnlyWhenItChecks();
     void tabMovesBetweenCheckedRadioButtonAndEdit_data();
     void tabMovesBetweenCheckedRadioButtonAndEdit();
+    void arrowKeysMoveTheChoiceToTheNeighbouringRow_data();
+    void arrowKeysMoveTheChoiceToTheNeighbouringRow();
     void focusStartsAndTabsInTheStoredTabOrder();
 
     void closesAtOnceWithoutAsking();
+
+private:
+    // The names of the radio buttons that are checked, in their stored order.
+    QStringList checkedRadioButtons() const
+    {
+        QStringList checked;
+        for (const auto &owned : form->Components()) {
+            const auto *button = dynamic_cast<const TRadioButton *>(owned.get());
+            if (button && button->Checked())
+                checked << QString::fromStdString(button->Name());
+        }
+        return checked;
+    }
 };
 
 void TestWindow::windowSettings()
@@ -434,12 +467,8 @@
 {
     QTest::addColumn<QString>("radioButton");
     QTest::addColumn<TileCode>("tile");
-    QTest::newRow("first row selects the white block") << "RadioButton1" << Tile::WhiteBlock;
-    QTest::newRow("second row selects the brick") << "RadioButton2" << Tile::Brick;
-    QTest::newRow("third row selects the crate") << "RadioButton3" << Tile::Crate;
-    QTest::newRow("fourth row selects water") << "RadioButton4" << Tile::Water;
-    QTest::newRow("fifth row selects the stone block") << "RadioButton5" << Tile::StoneBlock;
-    QTest::newRow("sixth row selects empty") << "RadioButton6" << Tile::Empty;
+    for (const PaletteRow &row : paletteRows)
+        QTest::newRow(row.name) << row.radioButton << row.tile;
 }
 
 void TestWindow::radioButtonRaisesClickOnlyWhenItChecks()
@@ -454,15 +483,17 @@
     const TileCode before = Map.currentTile();
     click(button);
     QCOMPARE(Map.currentTile(), tile);
-    for (const auto &owned : form->Components()) {
-        if (auto *other = dynamic_cast<TRadioButton *>(owned.get()))
-            QCOMPARE(other->Checked(), other == button);
-    }
-
-    // A click on the checked button raises nothing: the tile set behind its
-    // back stays.
+    QCOMPARE(checkedRadioButtons(), QStringList{radioButton});
+
+    // A click on the checked button raises nothing, nor does Space while it
+    // has the focus: the tile set behind its back stays.
+    formWidget()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
     Map.selectTile(before);
     click(button);
+    QCOMPARE(Map.currentTile(), before);
+    QCOMPARE(QApplication::focusWidget(), qtWidget(*button));
+    QTest::keyClick(window(), Qt::Key_Space);
     QCOMPARE(Map.currentTile(), before);
     QVERIFY(button->Checked());
 }
@@ -496,6 +527,48 @@
     QCOMPARE(qtWidget(*form->SpeedButton1)->focusPolicy(), Qt::NoFocus);
 }
 
+void TestWindow::arrowKeysMoveTheChoiceToTheNeighbouringRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<TileCode>("tile");
+    for (std::size_t i = 1; i < std::size(paletteRows); ++i) {
+        const PaletteRow &upper = paletteRows[i - 1];
+        const PaletteRow &lower = paletteRows[i];
+        QTest::addRow("Down from %s", upper.radioButton)
+            << upper.radioButton << Qt::Key_Down << lower.radioButton << lower.tile;
+        QTest::addRow("Up from %s", lower.radioButton)
+            << lower.radioButton << Qt::Key_Up << upper.radioButton << upper.tile;
+    }
+}
+
+void TestWindow::arrowKeysMoveTheChoiceToTheNeighbouringRow()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    QFETCH(TileCode, tile);
+    auto *start = component<TRadioButton>(from);
+    auto *neighbour = component<TRadioButton>(to);
+    QVERIFY(start && neighbour);
+    formWidget()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    click(start);
+    QCOMPARE(QApplication::focusWidget(), qtWidget(*start));
+
+    QTest::keyClick(window(), key);
+    QCOMPARE(QApplication::focusWidget(), qtWidget(*neighbour));
+    QCOMPARE(checkedRadioButtons(), QStringList{to});
+    QCOMPARE(Map.currentTile(), tile);
+
+    // The tab stop went along with the check.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), qtWidget(*form->Edit1));
+    QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), qtWidget(*neighbour));
+}
+
 // Qt's focus chain holds the stored tab order, and Tab stops at the checked
 // radio button of the palette and the field; the window opens with the focus
 // on the first of them. The Windows build checks its window against the same
